An exception that is thrown in the program's own start-up or closing code, outside the handling of an event, has no handler. The process then aborts: the household's window disappears without a word, and the reminder run dies on a signal. From the search for the survey file until the program ends, a standard exception should be told to the user in its own words, and the program should then end with exit status 1. In the reminder run, which has no window, the words belong on standard error. Runs that do not fail should behave as they do today.

`VantoApplication::notify` turns an engine error into a message and a clean end, but it only sees what is thrown while an event is being delivered. The start of the program runs directly in `main`: finding the survey file, building `frmLogin`, calling `FinishOpening` and setting up `SurveyCopies`. An exception there passes no handler, because none of these lines sits in a `try` block. The reminder branch is in the same position and does not even have a `VantoApplication`, only a `QCoreApplication`.

The result is `std::terminate`. The household sees the program vanish, and the text that `SqliteError` and `DatabaseOpenError` carry never reaches a message box. There is a second cost: when no handler matches, C++ leaves it open whether the stack is unwound at all. `StartupAhead` requires that the opening attempt ends before the file goes, also when the start ends by an exception. Destructors and scope guards can only promise that if something catches the exception.

Take `FinishOpening` throwing an `SqliteError` whose message is "disk I/O error". Under the present lines nothing catches it, so the process aborts, which a Linux shell reports as status 134, and `delete login` in the failure branch is never reached. With the handler, the login window is deleted, the locals are destroyed, a critical box shows "disk I/O error" and the process returns 1. If `FinishOpening` merely returns false, the result is 1 in both cases and no further box appears.

The handler has to sit where the application object and the prompter are still alive, since the message is a real dialog shown through `WidgetPrompter`. I therefore divide `main` right after `setPrompter`. What follows, from the search for the survey file on, becomes `runSurvey`, which takes the application, the `StartupAhead` object and the parsed options by reference. `main` calls it inside a `try` block. The alternative of wrapping the rest of `main` in place would reindent all of it for no gain, and a handler around the whole of `main` would run after the `QApplication` is gone.

`stopProgram` also shows a message and ends the program, and it is the obvious candidate for the handler. I prefer `msgBox` followed by `return 1`, because `main` then leaves normally and `ahead`, with its thread, is destroyed in order. `stopProgram` is `[[noreturn]]`, so the locals of `main` would probably never be destroyed. The shared step goes into one small function, `failedWith`, which shows `what()` and returns the status. Both error classes build `what()` from `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores the text, accents included.

By the time the handler runs, the `DEVanto` object that `runSurvey` created is destroyed, while the installed instance may still point to it. A message box runs an event loop, so I drop the instance with `setInstance(nullptr)` before showing anything. Code that asks for the database after that gets `NoDatabaseError` instead of a dangling object. If the exception came before any instance was installed, the call changes nothing.

The login window needs care as well. It is created with `new` and held by a `QPointer`, and only the failure branch of `FinishOpening` and the line after `app.exec()` delete it in these lines. On an exception it would outlive the survey file and still exist behind the message. A `qScopeGuard` declared right after its creation deletes it on each way out, so the failure branch no longer needs its own `delete`. If the window is already gone, the `QPointer` is null and deleting it does nothing, so closing it through `WA_DeleteOnClose` or deleting it earlier stays safe.

For the reminder, the same `failedWith` works without a window. No prompter is installed in that branch, and `msgBox` then writes to standard error, which is where a timer's run should leave its complaint. Suppose the language lookup or `Reminder::run` throws an exception whose text is "file is locked": today the process aborts, and with the handler that text is written to standard error and the status is 1. I also compute whether the file exists in a named `bool` before the call. The condition is the same: `Nowhere` gives false, and otherwise `isFile()` decides.

I catch `std::exception` only. The program's own error classes derive from it through `std::runtime_error` and `std::logic_error`, and so do the standard library's; something else would have no text to show. Parsing the options and constructing the application stay outside the handlers, because the prompter does not exist at that point. I add no sentence of my own around the message: a new text would need a translation, and `notify` also ends the program with the engine's message alone.

A test is best made at process level. It should provoke an exception in a `--remind` run and check for status 1 and the message on standard error. For the windowed run, an exception during opening should produce one critical message and status 1, with no login window left. The cases without an exception matter as much: a cancelled first start should still give 0, and a file that `FinishOpening` refuses should still give 1 without a second message.

@@ -36,6 +36,20 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <exception>
+
+// Tells the error that ended the program outside its event loop, where
+// VantoApplication::notify() does not see it, and gives the exit status.
+// Without a prompter installed (the reminder) it goes to standard error.
+static int failedWith(const std::exception &error)
+{
+    vanto::msgBox(QString::fromUtf8(error.what()), vanto::MsgButtons::Ok,
+                  vanto::MsgIcon::Critical);
+    return 1;
+}
+
+static int runSurvey(vanto::VantoApplication &app, vanto::StartupAhead &ahead,
+                     const vanto::CommandLine &options);
 
 // A household starts the program from its icon and logs in; --database,
 // --help and --version are for the staff.
@@ -59,13 +73,17 @@
         const vanto::CommandLine options = vanto::CommandLine::parse(quiet.arguments());
         if (options.action != vanto::CommandLine::Action::Remind)
             return options.finish();
-        const auto found =
-            vanto::SurveyFileSearch::find(vanto::SurveyFileSearch::here(options.database));
-        vanto::setSurveyFileForLanguage(found.path);
-        vanto::installProgramTranslations(vanto::surveyLanguage());
-        return vanto::remind::Reminder::run(found.path,
-                                            found.from != vanto::SurveyFileSearch::From::Nowhere &&
-                                                QFileInfo(found.path).isFile());
+        try {
+            const auto found =
+                vanto::SurveyFileSearch::find(vanto::SurveyFileSearch::here(options.database));
+            vanto::setSurveyFileForLanguage(found.path);
+            vanto::installProgramTranslations(vanto::surveyLanguage());
+            const bool exists = found.from != vanto::SurveyFileSearch::From::Nowhere &&
+                                QFileInfo(found.path).isFile();
+            return vanto::remind::Reminder::run(found.path, exists);
+        } catch (const std::exception &error) {
+            return failedWith(error);
+        }
     }
     // Started first, so it runs beside Qt's own start.
     vanto::StartupAhead ahead;
@@ -79,6 +97,23 @@
     app.setQuitOnLastWindowClosed(false);
     vanto::WidgetPrompter prompter;
     vanto::setPrompter(&prompter);
+    // Caught here, where the application and the prompter still live to show
+    // the message.
+    try {
+        return runSurvey(app, ahead, options);
+    } catch (const std::exception &error) {
+        // The survey file went with runSurvey(); nothing that runs behind
+        // the message may reach for it.
+        vanto::DEVanto::setInstance(nullptr);
+        return failedWith(error);
+    }
+}
+
+// The run with windows, from finding the survey file to the program's end;
+// gives the exit status. What it throws is told by main().
+static int runSurvey(vanto::VantoApplication &app, vanto::StartupAhead &ahead,
+                     const vanto::CommandLine &options)
+{
     // The one database of the run; nothing else opens a file. Without one
     // yet, the household first chooses the file from its survey box.
     const auto found =
@@ -154,11 +189,11 @@
 
     ahead.fontsRead();
     QPointer<vanto::frmLogin> login = new vanto::frmLogin;
+    // However the run ends, the window does not outlive the survey file.
+    const auto loginGone = qScopeGuard([&login] { delete login; });
     login->setAttribute(Qt::WA_DeleteOnClose);
-    if (!vanto::FinishOpening(db, ahead.opened())) {
-        delete login;
+    if (!vanto::FinishOpening(db, ahead.opened()))
         return 1;
-    }
     // Copies of the file in backups/ beside it, after each login and at the end.
     vanto::SurveyCopies copies(db.ConnectionVanto(), db.databasePath());
     vanto::setLoginHandler([&copies, &autoSend] {
